The skinned slider can only be moved with the stylus. A device with keys has no way to nudge it by one step, and small steps are hard to hit on a short channel. While the slider has the focus, the arrow, Page Up, Page Down, Home and End keys should move its position within the allowed range, and the parent should hear of each change as it does for a position taken on release. Keys should do nothing while the stylus holds the slider. Tapping a slider that is a tab stop should give it the focus.

The slider keeps its position in `position_` and answers `TBM_GETPOS` from it. Around that case, `HookProc` deals with the stylus: `WM_LBUTTONUP` leads to `Release` when the slider holds the capture. There is no case for `WM_KEYDOWN` next to these, so a key probably falls through to the underlying trackbar. Whatever that control does with the key, `TBM_GETPOS` still returns `position_`, which is this class's own number. The keyboard therefore has to be handled here, where the position lives, and not left to the control.

The keys I want are the usual trackbar ones. Left and Up step back by one, and Right and Down step forward by one. Page Up and Page Down take a larger step, while Home and End aim at the two limits of the range. The direction suits both orientations, because the stylus coordinate grows to the right and downwards and `ImageSliderPosFromPoint` gives a larger position for a larger coordinate. Down on a vertical slider therefore moves the thumb down, as the user expects.

The size of the page step needs a decision. `SetPage` never stores less than 1, and `page_` starts at 1, so a slider whose owner never calls `SetPage` would have page keys that do exactly what the arrows do. I treat 1 as meaning that no page is set and use a tenth of the range instead, but at least 1. Any other page is used as it stands. `ImageSliderClamp` already gives a page of 1 a special meaning, so this reading agrees with the geometry code.

I keep the mapping from key to target in a small free function that returns an optional position. An empty result means the key is not one of ours, and `HookProc` then breaks out as it does for other messages it does not take. The function needs nothing from the class beyond the position, the limits and the page, so the class declaration stays as it is. It can also return targets outside the range without harm, because `SetPos` is documented to clamp to the range, and to the range less the page in fill mode with a page other than 1.

Take a horizontal slider from 0 to 100 at position 50 with the default page. Today Right leaves `position_` at 50, and `TBM_GETPOS` answers 50. With the new case, Right gives the target 51, `SetPos` stores it, and the parent receives `WM_HSCROLL` with 51 in the high word and `kThumbPosition`, which is 4, in the low word. From 50, Page Down gives 60, because a tenth of 100 is 10, and End gives 100. A further Right at 100 asks for 101, is clamped back to 100 and sends nothing.

Fill mode shows why the clamping should stay in `SetPos`. With the same range and a page of 10, End aims at 100, but the stored position becomes 90, since the page is taken off the maximum there. Page Down from 85 aims at 95 and also lands on 90. If the key code did its own clamping against `GetRangeMax()`, it would have to repeat that rule and could drift away from it later.

The header describes two ways of telling the parent. Changes during a drag are posted as `WM_VSCROLL`, whatever the orientation, and a position taken on release is sent as `WM_VSCROLL` or `WM_HSCROLL` by orientation. A key press has no drag phase, so each step is a settled position and belongs with the second kind. `Release` currently chooses the message inline. I move that choice into `SettledMessage` and use it in both places, so the two cannot disagree. What `Release` sends is the same as before.

The parent is told only when the position really changed, which is the comparison `Release` makes too. Before the notification I call `UpdateWindow()`. The window header says that paint messages come after posted ones, so a key held down could otherwise keep the thumb from being redrawn while the repeats keep arriving. Painting first also means the picture is already right if the parent's handler takes long.

Keys that arrive while the slider holds the capture are swallowed without moving anything. In fill mode a drag is worked out from where it began, so a step taken in the middle of one would be overwritten by the next stylus movement. Ignoring the key is easier to understand than a thumb that jumps and then jumps back. I also take the matching `WM_KEYUP`, so that the underlying control does not see the end of a key press whose beginning it never got.

None of this helps if the slider cannot get the focus. `Press` begins with `SetCapture` and asks for no focus, so tapping a slider probably leaves the focus where it was. I call `SetFocus` there, but only when the window style has `WS_TABSTOP`. A slider outside the tab order leaves the focus alone, which matters for a window that probably uses the same keys for its own commands. The call comes before the capture is taken and the press is recorded, because a focus handler elsewhere may run code that changes the capture or the position.

Two things still have to be checked against the rest of the program. A dialog may use arrow keys to move between its controls before the slider sees them; the comment on `CDialog::PreTranslateMessage` mentions only Enter and Escape, so this is probably not a problem. I also want to know which sliders carry `WS_TABSTOP`, since tapping those now moves the focus.

A test should send `WM_KEYDOWN` to a slider with a known range and check `GetPos()` for each key, with both the default page and a set one. It should pin down that End in fill mode with a page of 10 stops at 90, that a step at the limit sends no message, and that a horizontal and a vertical slider send their own scroll message. It should also press the stylus, send a key and see the position unchanged, and compare the focus after a tap with and without `WS_TABSTOP`.

@@ -4,16 +4,53 @@
  * or set it are answered here. Press decides whether the thumb was hit, Move follows the stylus
  * and Release settles the final position, each using the geometry from Shape and Thumb. A thumb
  * that is long against its channel switches on fill mode, which changes both the drawing and the
- * way a point becomes a position.
+ * way a point becomes a position. With the focus on the slider, the arrow, Page Up, Page Down, Home
+ * and End keys move the position as well.
  */
 #include "media/kinolet/skin/image_slider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ce/dialogs.h"
 #include "ce/gdi.h"
+#include "ce/windows.h"
 
 namespace kinolet {
+
+namespace {
+
+// The message that reports a settled position, one not taken from a running drag.
+ce::UINT SettledMessage(bool vertical) { return vertical ? ce::WM_VSCROLL : ce::WM_HSCROLL; }
+
+// How far Page Up and Page Down move. A page of 1 means that none was set and would make these
+// keys the same as the arrows, so a tenth of the range is taken instead.
+int32_t PageStep(int32_t page, int32_t range) { return page != 1 ? page : std::max(1, range / 10); }
+
+// The position a key asks for, or nothing for a key that does not move the slider. It may lie
+// outside the range; SetPos clamps it.
+std::optional<int32_t> KeyTarget(ce::WPARAM key, int32_t position, int32_t minimum, int32_t maximum, int32_t page) {
+  switch (key) {
+    case ce::VK_LEFT:
+    case ce::VK_UP:
+      return position - 1;
+    case ce::VK_RIGHT:
+    case ce::VK_DOWN:
+      return position + 1;
+    case ce::VK_PRIOR:
+      return position - PageStep(page, maximum - minimum);
+    case ce::VK_NEXT:
+      return position + PageStep(page, maximum - minimum);
+    case ce::VK_HOME:
+      return minimum;
+    case ce::VK_END:
+      return maximum;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 CImageSliderCtrl::~CImageSliderCtrl() {
   Unhook();
@@ -146,6 +183,10 @@
 }
 
 void CImageSliderCtrl::Press(int32_t along) {
+  // A tab stop takes the focus, so that the keys can go on from the tap. This comes first, as a
+  // handler of the focus change may touch the capture or the position.
+  const ce::DWORD style = static_cast<ce::DWORD>(ce::GetWindowLong(m_hWnd, ce::GWL_STYLE));
+  if ((style & ce::WS_TABSTOP) != 0) ce::SetFocus(m_hWnd);
   ce::SetCapture(m_hWnd);
   pressAlong_ = along;
   // Kept with the press point because a fill-mode drag is worked out from where it began, not from
@@ -190,7 +231,7 @@
     const int32_t before = position_;
     SetPos(GetRangeMin() + ImageSliderPosFromPoint(Range(), ClientLength(), along));
     // A drag that already followed the stylus has nothing new to report.
-    if (position_ != before) Notify(vertical_ ? ce::WM_VSCROLL : ce::WM_HSCROLL, false);
+    if (position_ != before) Notify(SettledMessage(vertical_), false);
   }
   dragging_ = false;
   Invalidate(ce::FALSE);
@@ -218,6 +259,23 @@
     case ce::WM_LBUTTONUP:
       if (ce::GetCapture() == m_hWnd) Release(along);
       return 0;
+    case ce::WM_KEYDOWN:
+    case ce::WM_KEYUP: {
+      const std::optional<int32_t> target = KeyTarget(wParam, position_, GetRangeMin(), GetRangeMax(), page_);
+      if (!target) break;
+      // While the stylus holds the slider a step would be undone by the next movement, so the key
+      // is dropped. The key's release is only kept from the control, which never saw the press.
+      if (msg == ce::WM_KEYDOWN && ce::GetCapture() != m_hWnd) {
+        const int32_t before = position_;
+        SetPos(*target);
+        if (position_ != before) {
+          // Painted at once, or the repeats of a held key would keep the thumb from moving.
+          UpdateWindow();
+          Notify(SettledMessage(vertical_), false);
+        }
+      }
+      return 0;
+    }
     case ce::TBM_GETPOS:
       return position_;
     case ce::TBM_SETPOS:
